When the test bed cannot be driven, `lastError()` often hides the cause. A bed with one unset or malformed QXTB_* variable gives the same message as no bed at all. A control script that cannot be started is reported as one that did not finish. A timeout discards what the script printed, and a failed run does not give its exit code or say that it crashed. An unreadable drop count is shown without explanation. The message should state the actual cause in these cases, so that a broken bed can be repaired from the test output. When `available()` is true must not change.

`lastError_` is the only thing a failing bed test has to show. Tests wrap calls such as `impair()` and `secondAdapter()` in `QVERIFY2` with `qPrintable(bed.lastError())`, so whatever text is stored there is what somebody reads when a run goes wrong. I therefore treat the precision of this text as part of the class's job, and at present it loses information in several places.

The first loss is in the constructor. `available_` is one long conjunction over thirteen members, so the only result is a single bool. Later, `runScript()` sees `available_` as false and always stores "not inside a test bed (run through scripts/testbed run)". That is right when the test runs outside a bed. It misleads when the bed exists and one variable is wrong, because the reader is told to do what they have already done.

Take an environment where twelve variables are good and QXTB_WS_IP2 holds "eth1". `QHostAddress` does not parse that, `wsIp2_` is null, and `available_` is false. Today `impair(10)` leaves only the generic sentence. With the new lines the same sentence is followed by `: QXTB_WS_IP2 is not an address: "eth1"`, which points straight at the variable and its value.

To get there I put the variables into one table, `kVariables`, with a flag for those that must parse as an address. `environmentProblems()` walks the table and returns one entry per unusable variable. The constructor then sets `available_` to whether that list is empty. The condition is the same as before: the six text variables must be non-empty, and the seven address variables must give a non-null `QHostAddress`. An empty string also gives a null address, so reporting it as having no value changes the wording and not the outcome.

I considered building the list from the members instead, since they hold what the constructor read. That loses the malformed text, because a null `QHostAddress` no longer knows what it was parsed from. Keeping the list in a new member would need a change to the class declaration, which I want to leave alone for a diagnostic improvement. So `runScript()` reads the environment again, and only when `available_` is already false.

Rereading has one edge case. If a test changes the environment after constructing the object, the second look may find nothing wrong although `available_` is false. In that case the list is empty and the plain sentence is stored, exactly as now. The plain sentence also stands alone when all thirteen variables are unusable. That is the ordinary run outside a bed, where a list of thirteen names would only be noise.

The second loss is in how `runScript()` treats `waitForFinished()` returning false. That happens on a timeout, but it also happens when the process never started, for instance because `script_` names a file that does not exist or is not executable. Both cases currently end in ": did not finish". Someone with a wrong script path would look for a hang that never took place. `QProcess` already distinguishes the two through `error()`, so I check for `QProcess::FailedToStart` first and report `errorString()`. The check has to come before `kill()` and the second wait, because those can replace the stored error.

I prefer this to a separate `waitForStarted()` call. That would need a time limit of its own, or would have to share `kScriptTimeoutMs` with the later wait, and it would add a step to every successful run. Looking at the error afterwards costs nothing on the normal path and leaves the existing bound of 15000 ms as it is.

A real timeout also deserves more than it gets. The script may have printed which step it was on before it hung, and today that output is thrown away with the process. After the kill and the short wait I read whatever arrived and append it. Where nothing was printed, the message says "no output", so that it does not trail off after a colon.

For a run that finishes badly, the present text is the command, "failed:", and the output. It treats a crash and a nonzero exit alike and omits the exit code. If the script exits with code 3 and prints nothing, a call to `clear()` on a bed named "tb" stores the script path followed by "impair tb clear failed: " and then nothing. With the new lines it ends in "impair tb clear failed with exit code 3: no output". A script ended by a signal is reported as "crashed".

The timeout and the bad exit share `scriptError()`, so that the command, the outcome and the output always appear in the same form. The helper reads stdout first and then stderr, the order used now, and it trims the surrounding whitespace. It asks for stderr only when the channels are separate. Without an `output` buffer they are merged, stderr has nothing of its own, and as far as I know Qt prints a warning when it is asked for in that mode.

The last loss is in `droppedPackets()`. When the script succeeds but prints something that is not an integer, `lastError_` is empty and the message is just the prefix plus the raw output. With output "n/a" that reads "no count of dropped packets: n/a", and with empty output it ends at the colon. I use the empty `lastError_` as the sign that parsing failed, and say that the script printed "n/a", which is not a number. A failed run keeps its own cause behind the same prefix. The call to `QXTEST_FAIL` and the return value of -1 stay.

A test should pin down the distinctions and not every word. With all variables set and one address malformed, `available()` must be false, and the error after `clear()` must contain that variable's name and value. With no variable set, the error must equal the plain sentence. With QXTB_SCRIPT pointing at a nonexistent path, it must say that the script did not start. Small stand-in scripts that exit with a known code or kill themselves cover the remaining outcomes without needing network namespaces. The timeout is better checked by reading, since a test of it would have to wait out the full limit.

@@ -3,7 +3,8 @@
  * bed's control script. The constructor reads names, namespaces and addresses once. It sets
  * available_ only when all of them are present. The query methods derive namespaces and module
  * addresses from those values. impair(), clear(), droppedPackets() and secondAdapter() each run
- * the script once through runScript(), which records failures in lastError_.
+ * the script once through runScript(). On failure it records the cause in lastError_: the unusable
+ * variables, a script that did not start, or how the script ended and what it printed.
  */
 #include "test_bed.h"
 
@@ -11,12 +12,57 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <iterator>
 
 namespace qxtest {
 
 namespace {
 
 constexpr int kScriptTimeoutMs = 15000;
+
+// A variable the bed needs. It must have a value, and one that parses if it is an address.
+struct Variable
+{
+    const char *name;
+    bool isAddress;
+};
+
+constexpr Variable kVariables[] = {
+    {"QXTB_NAME", false},        {"QXTB_WS", false},          {"QXTB_NS_LOCAL", false},
+    {"QXTB_NS_REMOTE", false},   {"QXTB_NS_ROUTED", false},   {"QXTB_SCRIPT", false},
+    {"QXTB_WS_IP", true},        {"QXTB_WS_IP2", true},       {"QXTB_NETMASK", true},
+    {"QXTB_LOCAL_FIRST", true},  {"QXTB_REMOTE_FIRST", true}, {"QXTB_ROUTED_FIRST", true},
+    {"QXTB_ROUTED_GATEWAY", true},
+};
+
+// One entry for each variable that cannot be used, empty when the bed is complete.
+QStringList environmentProblems(const QProcessEnvironment &env)
+{
+    QStringList problems;
+    for (const Variable &variable : kVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        const QString value = env.value(name);
+        if (value.isEmpty())
+            problems << QStringLiteral("%1 has no value").arg(name);
+        else if (variable.isAddress && QHostAddress(value).isNull())
+            problems << QStringLiteral("%1 is not an address: \"%2\"").arg(name, value);
+    }
+    return problems;
+}
+
+// The command, what became of it, and its output: stdout, then stderr unless the two are merged.
+QString scriptError(QProcess &p, const QString &outcome)
+{
+    QByteArray printed = p.readAllStandardOutput();
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        printed += p.readAllStandardError();
+    printed = printed.trimmed();
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(p.program(), p.arguments().join(' '), outcome,
+             printed.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(printed));
+}
 
 } // namespace
 
@@ -36,13 +82,8 @@
     remoteFirst_ = QHostAddress(env.value(QStringLiteral("QXTB_REMOTE_FIRST")));
     routedFirst_ = QHostAddress(env.value(QStringLiteral("QXTB_ROUTED_FIRST")));
     routedGateway_ = QHostAddress(env.value(QStringLiteral("QXTB_ROUTED_GATEWAY")));
-    // An address variable that is unset or does not parse gives a null QHostAddress, so it counts
-    // as missing.
-    available_ = !name_.isEmpty() && !ws_.isEmpty() && !nsLocal_.isEmpty() &&
-                 !nsRemote_.isEmpty() && !nsRouted_.isEmpty() && !script_.isEmpty() &&
-                 !wsIp_.isNull() && !wsIp2_.isNull() && !netmask_.isNull() &&
-                 !localFirst_.isNull() && !remoteFirst_.isNull() && !routedFirst_.isNull() &&
-                 !routedGateway_.isNull();
+    // An address that does not parse makes the bed as unusable as a variable that is unset.
+    available_ = environmentProblems(env).isEmpty();
 }
 
 QString TestBed::moduleNamespace(Subnet subnet) const
@@ -93,10 +134,11 @@
     // A failed run, or output that does not parse as an integer, leaves ok false and gives -1.
     const qint64 count = ok ? out.trimmed().toLongLong(&ok) : -1;
     if (!ok) {
-        // lastError_ is empty here when the run worked but parsing failed, so the message then
-        // shows only the raw output.
-        lastError_ = QStringLiteral("no count of dropped packets: %1%2")
-                         .arg(lastError_, QString::fromLocal8Bit(out));
+        // lastError_ is empty here when the run worked but parsing failed.
+        if (lastError_.isEmpty())
+            lastError_ = QStringLiteral("the script printed \"%1\", which is not a number")
+                             .arg(QString::fromLocal8Bit(out.trimmed()));
+        lastError_.prepend(QStringLiteral("no count of dropped packets: "));
         QXTEST_FAIL(lastError_);
         return -1;
     }
@@ -113,6 +155,10 @@
 {
     if (!available_) {
         lastError_ = QStringLiteral("not inside a test bed (run through scripts/testbed run)");
+        // Outside any bed no variable is usable, and a list of them all would say nothing more.
+        const QStringList problems = environmentProblems(QProcessEnvironment::systemEnvironment());
+        if (!problems.isEmpty() && problems.size() < int(std::size(kVariables)))
+            lastError_ += QStringLiteral(": ") + problems.join(QStringLiteral(", "));
         return false;
     }
     QProcess p;
@@ -123,15 +169,25 @@
     p.start(script_, args);
     // Bounded at 15 seconds; a script that hangs is killed and briefly reaped.
     if (!p.waitForFinished(kScriptTimeoutMs)) {
+        // The wait also fails for a script that never ran. kill() and the second wait can replace
+        // the error, so it is checked first.
+        if (p.error() == QProcess::FailedToStart) {
+            lastError_ = QStringLiteral("%1 %2 did not start: %3")
+                             .arg(script_, args.join(' '), p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished(1000);
-        lastError_ = QStringLiteral("%1 %2: did not finish").arg(script_, args.join(' '));
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        lastError_ = QStringLiteral("%1 %2 failed: %3%4")
-                         .arg(script_, args.join(' '), QString::fromLocal8Bit(p.readAll()),
-                              QString::fromLocal8Bit(p.readAllStandardError()));
+        lastError_ = scriptError(
+            p, QStringLiteral("did not finish within %1 ms").arg(kScriptTimeoutMs));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        lastError_ = scriptError(p, QStringLiteral("crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        lastError_ = scriptError(p, QStringLiteral("failed with exit code %1").arg(p.exitCode()));
         return false;
     }
     if (output)
